The randomized plan tests leave gaps. The run-by-run day search is written for relative tasks only, and the month search for absolute tasks only. The random month check also ignores what PlanMonth and MonthPlanner::Plan return, does not look at RunCount, and does not ask the planner which day a run falls on.

Please compare random absolute tasks' day plans and random relative tasks' month plans with the search too. Month checks should cover the return values, RunCount and MonthPlanner::DayOf, including times outside the month. The calendar marks its days from these answers, so a mistake there would mark the wrong day.

The two search helpers are the reference for every random comparison here, and their comments split the work by task kind. WalkedDay is described as a relative task's runs on a day, and WalkedMonth as an absolute task's first run of each day of a month. That leaves two combinations without a reference: the day plan of an absolute task and the month plan of a relative one.

The split is not forced by WalkedMonth. Its loop steps from each run to the next midnight, which means the same for a relative task as for an absolute one. WalkedDay is described as one search at a time, each starting a second past the run before, and that also fits an absolute task, because ComputeNextRun takes either kind. So both helpers can serve as they are, and only their comments have to become general.

The second gap is in the random month check itself. It calls PlanMonth as a bare statement and the planner's Plan the same way, so both bool results are dropped. The only thing compared is the text of the runs. For a month that has ended the expected list is empty, so a plan that wrongly reported success with an empty list would pass.

RunCount is the third gap. The header promises that planning leaves it as it was, while ComputeNextRun writes it for a relative task. A relative month plan therefore really has something to restore. For absolute tasks the promise is easier to keep, but the check costs one line, so I apply it to both kinds.

The fourth gap is DayOf. MonthPlanner offers it to turn a run into a day number, with 0 for a time on no day of the month, and the random month check plans with a MonthPlanner without ever asking it. A wrong answer there puts a mark on the wrong calendar day even when the plan is right.

I could copy the month comparison into a second loop for relative tasks, but then the return value, RunCount and DayOf checks would exist twice and could drift apart. I prefer one helper, CheckMonthPlan, that takes a task, a month and the map of planners and does the whole comparison. The existing random loop hands its tasks to it, and the new relative test does the same.

That move must not weaken anything. Today one runs vector lives across all rounds, so each PlanMonth call starts with the previous round's result and has to clear it. A fresh empty vector inside the helper would lose that. I start the vector with one leftover element, now, so a plan that appends instead of starting afresh still fails. The planner then receives the vector that PlanMonth filled, as it does today.

The planners must stay shared as well, because one planner per month serving many tasks is the way the calendar uses the class. The map stays in the caller and is passed by reference. Its key becomes year * 12 + month, which is one more than the zero-based months value the loop uses now. It is still unique for each month, and the helper is the only place that uses it.

For the return value I assert only what the headers state. A month before the clock's month must give false, and the planner must return what PlanMonth returned. I do not add a rule that an open month with no runs gives true, since the PlanMonth comment does not spell that case out.

Take a December 2026 clock and a task checked against November. Under the present lines PlanMonth's false is thrown away, walked is empty, and the comparison of two empty lists passes whatever was returned. Under the new lines 2026 * 12 + 11 is 24323, which is less than 24324 for the clock's month, so ASSERT_FALSE(planned) applies and the planner must return false too.

For DayOf I also want fixed cases at the edges, because random minutes rarely land on midnight. With the clock at 2026-12-15 20:15, a task at H==0 has its first December run on the 16th at 00:00:00, and DayOf must give 16 for it and 31 for the last one. A task at 23:59 still runs on the 15th, so its first answer is 15. 2026-11-30 23:59:59, 2027-01-01 00:00:00 and 16 December of 2025 or 2027 must all give 0. The present lines ask for none of these answers.

The relative month test needs spans longer than a day, otherwise every day between the first and the last run has a run and no day is ever skipped. I draw spans up to three days. A task set at 12-14 06:00 with a span of 216000 seconds runs at 12-16 18:00 and then at 12-19 06:00, so the 17th and the 18th must be missing from the plan. Times stays at or below 2000, which keeps Span * Times near 518 million, within 32 bits. The creation moment is drawn up to ninety days before now, since a task is not created in the future.

The absolute day test uses only conditions that read the same each time they are prepared. The random month check deliberately includes texts such as H<1|1!2===3 that do not, and there the result may depend on how often an evaluator has prepared the text. WalkedDay calls ComputeNextRun without a shared evaluator, while PlanDay probably keeps one for the whole day, so such a text could make the two differ for a reason that has nothing to do with planning.

Both new random tests run in the fixture's zone, which has no daylight saving, and the existing daylight-saving month test gains the stricter checks through the helper. Because the helper uses ASSERT macros, a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad round and SCOPED_TRACE names it. The existing loop's random draws stay in the same order, so seeds 12, 2 and 10 still give the same tasks as before.

@@ -56,7 +56,7 @@
 
 using Lines = std::vector<std::string>;
 
-// A relative task's runs on a day found one search at a time, each starting a second past the
+// A task's runs on a day found one search at a time, each starting a second past the
 // run before: what a day plan must give.
 Lines WalkedDay(CZTask task, const CDateTime& day, const CDateTime& now) {
     const CDateTime::Parts date = *day.GetParts();
@@ -87,7 +87,7 @@
     }
 }
 
-// An absolute task's first run of each day of a month, searched from the start (now, in the
+// A task's first run of each day of a month, searched from the start (now, in the
 // month of today) and then from each midnight after a run or a day without one: what a month
 // plan must give.
 Lines WalkedMonth(CZTask task, int month, int year, const CDateTime& now) {
@@ -111,6 +111,33 @@
     return Texts(runs);
 }
 
+// A task's month planned alone and with the month's planner (one for all the tasks of a test):
+// both give what the search from each midnight finds, leave RunCount alone and return the same,
+// false for a month that has ended. The planner knows the day of each run.
+void CheckMonthPlan(CZTask task, int month, int year, std::map<int, MonthPlanner>& planners) {
+    const CDateTime now = CDateTime::Now();
+    const CDateTime::Parts today = *now.GetParts();
+    const int months = year * 12 + month;
+    const std::int32_t runCount = task.RunCount;
+    const Lines walked = WalkedMonth(task, month, year, now);
+
+    std::vector<CDateTime> runs{now};  // a leftover, which a plan must clear
+    const bool planned = PlanMonth(month, year, task, runs);
+    ASSERT_EQ(Texts(runs), walked);
+    ASSERT_EQ(task.RunCount, runCount);
+    if (months < today.year * 12 + today.month) {
+        ASSERT_FALSE(planned);
+    }
+
+    MonthPlanner& planner = planners.try_emplace(months, month, year).first->second;
+    ASSERT_EQ(planner.Plan(task, runs), planned) << "with the month's planner";
+    ASSERT_EQ(Texts(runs), walked) << "with the month's planner";
+    ASSERT_EQ(task.RunCount, runCount) << "with the month's planner";
+    for (const CDateTime& run : runs) {
+        ASSERT_EQ(planner.DayOf(run), run.GetParts()->day) << run.ToText("%m-%d %H:%M:%S");
+    }
+}
+
 }  // namespace
 
 TEST_F(TaskPlans, DayFromNowOnTodayFromMidnightLater) {
@@ -194,6 +221,27 @@
     ASSERT_TRUE(PlanMonth(12, 2026, morning, m_runs));
     ASSERT_EQ(m_runs.size(), 31u);
     EXPECT_EQ(Texts(m_runs).front(), "12-01 09:00:00");
+}
+
+TEST_F(TaskPlans, PlannerKnowsTheDayOfARun) {
+    MonthPlanner december(12, 2026);
+    CZTask midnight = Absolute("H==0", 0);
+    ASSERT_TRUE(december.Plan(midnight, m_runs));
+    ASSERT_EQ(m_runs.size(), 16u);  // the 16th to the 31st
+    EXPECT_EQ(december.DayOf(m_runs.front()), 16);
+    EXPECT_EQ(december.DayOf(m_runs.back()), 31);
+
+    CZTask lastMinute = Absolute("H==23", 59);
+    ASSERT_TRUE(december.Plan(lastMinute, m_runs));
+    ASSERT_EQ(m_runs.size(), 17u);  // today's is still to come
+    EXPECT_EQ(december.DayOf(m_runs.front()), 15);
+    EXPECT_EQ(december.DayOf(m_runs.back()), 31);
+
+    // The moments next to the month, and the same date of other years.
+    EXPECT_EQ(december.DayOf(At(30, 23, 59, 59, 11)), 0);
+    EXPECT_EQ(december.DayOf(CDateTime::FromParts(2027, 1, 1)), 0);
+    EXPECT_EQ(december.DayOf(CDateTime::FromParts(2025, 12, 16)), 0);
+    EXPECT_EQ(december.DayOf(CDateTime::FromParts(2027, 12, 16)), 0);
 }
 
 TEST_F(TaskPlans, MonthOfARelativeTaskStopsWhenItsRunsAreUsed) {
@@ -269,6 +317,58 @@
     }
 }
 
+// The same for absolute tasks, with conditions that read the same each time they are prepared.
+TEST_F(TaskPlans, AbsoluteDayPlanEqualsTheRunByRunSearch) {
+    const std::vector<std::string> conditions = {
+        "(H>=9&H<=17)&W={1,2,3,4,5}", "H>=0", "D%3==0&H>=20", "d<=8&(H==7||H==19)", "W==3", "0"};
+    std::mt19937 random(3);
+    const auto below = [&](int bound) { return static_cast<int>(random() % bound); };
+    const CDateTime now = At(15, 20, 15);
+    for (int round = 0; round < 300; ++round) {
+        const auto moment = [&] {
+            return now + CDateTimeSpan::FromSeconds(below(4 * 86400) - 2 * 86400);
+        };
+        const std::string& condition =
+            conditions[static_cast<std::size_t>(round) % conditions.size()];
+        CZTask task = Absolute(condition.c_str(), below(60));
+        GiveRandomBeginningAndEnd(task, below, moment);
+        task.RunCount = 7;
+        const CDateTime day = At(14 + below(4));
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << task.ExpDT << " minute "
+                                        << int{task.Minutes} << " flags " << task.Flags);
+        ASSERT_TRUE(PlanDay(day, task, m_runs));
+        ASSERT_EQ(Texts(m_runs), WalkedDay(task, day, now));
+        ASSERT_EQ(task.RunCount, 7);
+    }
+}
+
+// Random relative tasks created in the last ninety days, with spans of up to three days (so that
+// days without a run lie between the others), over the five months from the one before today's.
+TEST_F(TaskPlans, RelativeMonthPlanEqualsTheSearchFromEachMidnight) {
+    std::mt19937 random(5);
+    const auto below = [&](int bound) { return static_cast<int>(random() % bound); };
+    const CDateTime now = At(15, 20, 15);
+    std::map<int, MonthPlanner> planners;
+    for (int round = 0; round < 300; ++round) {
+        const auto moment = [&] {
+            return now + CDateTimeSpan::FromSeconds(std::int64_t{below(150 * 86400)} - 60 * 86400);
+        };
+        const int span = 1 + below(below(3) == 0 ? 7200 : 3 * 86400);
+        const int times = 1 + below(below(2) ? 20 : 2000);
+        CZTask task =
+            Relative(span, times, now - CDateTimeSpan::FromSeconds(below(90 * 86400)));
+        GiveRandomBeginningAndEnd(task, below, moment);
+        task.RunCount = 7;
+        const int months = 2026 * 12 + 10 + below(5);
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << " span " << span << " times "
+                                        << times << " flags " << task.Flags << " " << year << "-"
+                                        << month);
+        ASSERT_NO_FATAL_FAILURE(CheckMonthPlan(task, month, year, planners));
+    }
+}
+
 // Random absolute tasks (Gregorian and lunar conditions, texts that read differently each time
 // they are prepared, minutes past 59, beginnings and ends before, inside and after the month)
 // over the five months from the one before the clock's: the month plan equals the search from
@@ -293,7 +393,6 @@
     const auto below = [&](int bound) { return static_cast<int>(random() % bound); };
     const CDateTime now = CDateTime::Now();
     const CDateTime::Parts today = *now.GetParts();
-    std::vector<CDateTime> runs;
     std::map<int, MonthPlanner> planners;
     for (int round = 0; round < 400; ++round) {
         const auto moment = [&] {
@@ -310,11 +409,8 @@
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " " << task.ExpDT << " minute " << int{task.Minutes}
                      << " flags " << task.Flags << " " << year << "-" << month);
-        const Lines walked = WalkedMonth(task, month, year, now);
-        PlanMonth(month, year, task, runs);
-        ASSERT_EQ(Texts(runs), walked);
-        planners.try_emplace(months, month, year).first->second.Plan(task, runs);
-        ASSERT_EQ(Texts(runs), walked) << "with the month's planner";
+        task.RunCount = 7;
+        ASSERT_NO_FATAL_FAILURE(CheckMonthPlan(task, month, year, planners));
     }
 }
 
